The feature-link tests say that a lookup which skipped the third part of an id, or mixed the kinds, would show up. For most kinds it would not. The load test never asks for a listed id under the wrong kind. In the join test, the cell links either match their own kind or match nothing at all. A join that searched every kind would still pass and could hide the wrong chart features. The tests should fail for such a lookup, for points, soundings, lines and areas, in the loaded tables and in the join.

The comment on `StandardTable` makes a promise that the tests do not keep. The line id (4, 0, 1) and the area id (4, 0, 2) differ only in their third part, and the comment says that a lookup which skipped that part or mixed the kinds would therefore show up. That holds only if some test asks for one of these ids as the other kind, and none does. `LoadsAllFourKinds` asks for (4, 0, 1) as a line and for (4, 0, 2) as an area, and both answers should be true.

The join has the same gap. `CellWithLinks` gives the cell five links. Four of them carry an id that the global table lists under the same kind, and the fifth, (9, 9, 9), is listed nowhere. Suppose the join looked up each id in all four kinds at once. Numbers 1000, 3000 and 4000 would still be suppressed and 1010 would still drop out, so the present expectations would pass. The check that 3000 is not suppressed as an area does not help, because it only shows that the resulting sets are separate. It says nothing about which global table the id was looked up in.

The third part is covered a little better. `HasPoint` is already asked for (1, 2, 4) and has to refuse it, and `FeatureId` compares as a triple for all four maps, so a comparison that dropped the third part would be caught there. The join has no such near miss of its own, since (9, 9, 9) differs from the listed ids in more than the last part. A join that matched on the first two parts alone would pass today.

The fix belongs in the fixture and the expectations, not in the table itself. `StandardTable` already has the right ids, and new entries there would not help unless something asked for them under the wrong kind. I considered only counting the entries in each joined set, but a wrong count would not say which link slipped through. Separate cell numbers name the faulty link directly, so I give each new link its own number.

For the loaded tables I ask for (7, 0, 0) as a point, (4, 0, 2) as a line, (4, 0, 1) as an area and (1, 2, 3) as a sounding entry. Each of these ids is in the file under another kind, so the answer has to be false, or a null pointer for `Soundings`. I also ask `Soundings` for (7, 0, 1), which is in no kind and differs from the listed sounding id only at the end. Each kind is then asked for at least one id that it must refuse.

For the join, the cell gets the matching wrong links. Point number 1004 carries (1, 2, 4) and 1007 carries (7, 0, 0). Sounding number 1990 carries (1, 2, 3) and 2010 carries (7, 0, 1). Line number 3010 carries (4, 0, 2), and area number 3990 carries (4, 0, 1). Take 3010: a join that searched every kind would find its id among the areas and suppress it, so `SuppressesFeature(2, 3010)` would return true and the test would fail. With a join per kind it returns false, while 3000 and 4000 stay suppressed as before.

The soundings need some care, because `SuppressesSounding` also returns false when the position is too far away. I therefore ask for 1990 and 2010 at (1100, 900), which is itself a listed position of the global entry. Distance cannot explain a false answer there, so it has to come from the id not joining. In each list I keep both ids and numbers ascending, as the point links already are, so the fixture does not introduce a new ordering.

`CellWithLinks` also builds the cells for the tests where the join is refused. More links should make no difference there, because those cells are refused for their format date or for damage to the table, not for its contents. The comment above the function does need rewriting, since it speaks of one unmatched number and four matched ones. The comment on `StandardTable` should say what the tests actually ask, so that the ids are not changed later without noticing why they are so close.

@@ -15,8 +15,9 @@
 using ChartTest::TempFolder;
 
 // The four arguments are point ids, sounding entries, line ids and area ids. The line and area ids
-// differ just in their third part, so a lookup that skipped that part or mixed the kinds would
-// show up in the tests.
+// differ just in their third part, so asking for one of them as the other kind finds nothing only
+// when the lookup reads that part and keeps the kinds apart. The tests ask exactly this, of the
+// loaded tables and of the join.
 std::vector<uint8_t> StandardTable() {
   return SuppressionTableBytes({FeatureIdBytes(1, 2, 3)}, {{FeatureIdBytes(7, 0, 0), {{1100, 900}, {5000, 5000}}}},
                                {FeatureIdBytes(4, 0, 1)}, {FeatureIdBytes(4, 0, 2)});
@@ -31,6 +32,13 @@
   EXPECT_FALSE(t.HasPoint(FeatureId{1, 2, 4}));
   EXPECT_TRUE(t.HasLine(FeatureId{4, 0, 1}));
   EXPECT_TRUE(t.HasArea(FeatureId{4, 0, 2}));
+  // These ids are all in the file, but under another kind than the one asked for.
+  EXPECT_FALSE(t.HasPoint(FeatureId{7, 0, 0}));
+  EXPECT_FALSE(t.HasLine(FeatureId{4, 0, 2}));
+  EXPECT_FALSE(t.HasArea(FeatureId{4, 0, 1}));
+  EXPECT_EQ(t.Soundings(FeatureId{1, 2, 3}), nullptr);
+  // This one is in no kind; only its third part differs from the sounding entry's id.
+  EXPECT_EQ(t.Soundings(FeatureId{7, 0, 1}), nullptr);
   ASSERT_NE(t.Soundings(FeatureId{7, 0, 0}), nullptr);
   EXPECT_EQ(t.Soundings(FeatureId{7, 0, 0})->size(), 2u);
 }
@@ -71,16 +79,22 @@
 }
 
 
-// The links pair a feature id with its number in the cell. Id (9, 9, 9) has no partner in
-// StandardTable, so 1010 must drop out of the join; the other four numbers match one table entry
-// each.
+// The links pair a feature id with its number in the cell. Numbers 1000, 2000, 3000 and 4000 carry
+// an id that StandardTable lists under the same kind. The others must drop out of the join: the
+// ids of 1004 and 2010 miss a listed id of their kind by the third part alone, those of 1007, 1990,
+// 3010 and 3990 are listed under another kind, and that of 1010 has no partner at all.
 std::vector<uint8_t> CellWithLinks(int32_t formatDate) {
   CellWriter w(0);
   w.formatDate = formatDate;
-  w.SetFeatureLinkTable({{{FeatureIdBytes(1, 2, 3), 1000}, {FeatureIdBytes(9, 9, 9), 1010}},
-                         {{FeatureIdBytes(7, 0, 0), 2000}},
-                         {{FeatureIdBytes(4, 0, 1), 3000}},
-                         {{FeatureIdBytes(4, 0, 2), 4000}}});
+  w.SetFeatureLinkTable({{{FeatureIdBytes(1, 2, 3), 1000},
+                          {FeatureIdBytes(1, 2, 4), 1004},
+                          {FeatureIdBytes(7, 0, 0), 1007},
+                          {FeatureIdBytes(9, 9, 9), 1010}},
+                         {{FeatureIdBytes(1, 2, 3), 1990},
+                          {FeatureIdBytes(7, 0, 0), 2000},
+                          {FeatureIdBytes(7, 0, 1), 2010}},
+                         {{FeatureIdBytes(4, 0, 1), 3000}, {FeatureIdBytes(4, 0, 2), 3010}},
+                         {{FeatureIdBytes(4, 0, 1), 3990}, {FeatureIdBytes(4, 0, 2), 4000}}});
   return w.Build();
 }
 
@@ -100,11 +114,19 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->SuppressesFeature(1, 1000));
   EXPECT_FALSE(s->SuppressesFeature(1, 1010));
+  EXPECT_FALSE(s->SuppressesFeature(1, 1004));
+  EXPECT_FALSE(s->SuppressesFeature(1, 1007));
   EXPECT_TRUE(s->SuppressesFeature(2, 3000));
   // Number 3000 belongs to a line, so asking for it as an area finds nothing; the sets are kept
   // apart by kind.
   EXPECT_FALSE(s->SuppressesFeature(3, 3000));
   EXPECT_TRUE(s->SuppressesFeature(3, 4000));
+  // The global table lists the id of 3010 as an area and that of 3990 as a line.
+  EXPECT_FALSE(s->SuppressesFeature(2, 3010));
+  EXPECT_FALSE(s->SuppressesFeature(3, 3990));
+  // (1100, 900) is itself a listed position, so distance cannot be what makes these two false.
+  EXPECT_FALSE(s->SuppressesSounding(1990, 1100, 900));
+  EXPECT_FALSE(s->SuppressesSounding(2010, 1100, 900));
   // Both axes differ by exactly 100 here, so the limit is inclusive and applies to each axis
   // separately; the straight-line distance would be about 141.
   EXPECT_TRUE(s->SuppressesSounding(2000, 1000, 1000));   // (1100, 900) within 100
